When the behaviour they guard breaks, some checks in the privacy command tests misbehave or stay silent. If an assertion ends the switches test early, the page protections keep a pointer to a recording backend that no longer exists. Several relay and error-log checks read a value that may not be there, so a regression can crash the run instead of failing one test. The relay checks after switching off and after an unreadable record look at the on flag but not at the hop addresses. Make these cases fail cleanly, and check that both addresses are kept.

The clearest fault is in the switches test. It puts the address of a local `RecordingBackend` into `state->privacy.protections->backend` and sets that pointer back to null in its last line. Between those two points stands `ASSERT_EQ(backend.banners.size(), 2u)`, and a failed ASSERT returns from the test body at once. The local object is then destroyed while the protections still hold its address, and `TearDown` runs with a dangling pointer. I have not established whether the base teardown calls into the backend, but `PageProtections` calls it whenever the pointer is not null, so the test should not depend on that.

Suppose the banner switch regresses and `backend.banners` holds one entry. Today the ASSERT reports 1 against 2, the reset to null is skipped, and whatever happens afterwards can hide that report. With the new lines the same ASSERT still fails, but `backend` is a member of the fixture and is therefore still alive when `TearDown` runs. `TearDown` finds that the protections point at it and clears the pointer before `WalletShellTest::TearDown()` starts.

I considered a small scope guard inside the test, which would also survive an early return. The fixture already cuts the relay route in `TearDown` for the same reason, namely that the state must be cleaned while it can still be reached, so the backend fits there without a new type. `TearDown` clears the pointer only if it equals `&backend`. The fake engine may attach a backend of its own in other tests, and that one is not ours to detach. The check for null protections is needed because `privacy.protections` is a shared pointer that a test can reset.

The second fault is unchecked access. After "0" is sent, the test evaluates `core::decode_hop_settings(writer.puts[1].payload)->on` directly. If the payload does not decode, the result holds an error, and `->` on it is undefined behaviour. The test for arriving settings does the same with `state->visit.hop_settings->on` after the spoiled record. If a regression clears the hops there, the optional is empty at the very moment the test should report it. The `*settings` passed to `encode_hop_settings` and the `errors.lines().back()` in the switches test have the same weakness. In each of these places I assert that the value exists before reading it.

Those relay checks are also narrower than their purpose. The comment beside the switched-off record says that the hops stay in it, yet only the flag is compared. A record with `on` at 0 and the two hops swapped passes today. Under the new lines it fails, because `core::hop_settings_json` then gives the second address as `first`, while the expected text has `https://one.example` there and `kHop2` as `second`.

The unreadable record gets the same treatment. Today any settings with `on` equal to 1 satisfy the check after `record[5] = 7`, even if the addresses have changed. I compare the JSON view of the hops held by the visit with the JSON view of the `settings` that were encoded at the start. Both sides come from the same function, so the check does not repeat the format. This view carries the flag and the two addresses but no token, so the comparison covers the addresses and says nothing about tokens.

I keep the existing flag comparisons next to the new ones, because a wrong flag is easier to read as a number than as a difference between two JSON texts. The new presence checks are ASSERTs and not EXPECTs, since the line after each of them would otherwise still read the missing value. This adds one more possible early exit to the switches test, before its end, which is another reason to detach the backend in `TearDown` and not in the test body.

Nothing outside these tests has to change. With the program as it stands, "0" keeps the hops and an undecodable item leaves the settings alone, so the sharper checks should pass. What they pin down is that a regression in either behaviour shows up as an ordinary failed assertion naming the broken expectation.

@@ -52,9 +52,12 @@
         // A proxy of its own, never asked to resolve a name: the route is all these tests look at.
         state->privacy.proxy = core::start_doh_proxy({{}, ""}, core::FilterSets{}, state->privacy.local_rule).value();
     }
-    // Cuts the route before the base class tears down, while the state and its proxy can still be
-    // reached.
+    // Detaches the fixture's backend and cuts the route before the base class tears down, while
+    // the state, its protections and its proxy can still be reached. A failed ASSERT leaves a test
+    // before its last lines, but this still runs.
     void TearDown() override {
+        auto& protections = state->privacy.protections;
+        if (protections && protections->backend == &backend) protections->backend = nullptr;
         if (state->privacy.proxy) core::set_relay_route(*state->privacy.proxy, std::nullopt);
         WalletShellTest::TearDown();
     }
@@ -65,6 +68,10 @@
         state->visit.wallet_ready = true;
     }
     bool route_set() const { return core::relay_route_is_set(*state->privacy.proxy); }
+
+    // Attached only by a test that looks at the engine's side. It is kept here and not in the test,
+    // so that it is still alive when TearDown detaches it.
+    RecordingBackend backend;
 };
 
 }  // namespace
@@ -132,7 +139,11 @@
     ASSERT_EQ(writer.puts.size(), 2u);
     EXPECT_EQ(writer.puts[1].item_id, 31u);
     // The hops stay in the record with the flag at 0, which is why a later "1" needs no addresses.
-    EXPECT_EQ(core::decode_hop_settings(writer.puts[1].payload)->on, 0);
+    auto switched_off = core::decode_hop_settings(writer.puts[1].payload);
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_EQ(switched_off->on, 0);
+    EXPECT_EQ(core::hop_settings_json(*switched_off),
+              R"({"on":false,"first":"https://one.example","second":")" + kHop2 + "\"}");
     EXPECT_EQ(ui_state()["tier"]["set"]["on"], false);
 }
 
@@ -162,6 +173,7 @@
 TEST_F(PrivacyCommands, ArrivingSettingsSetTheRouteAndUnreadableOnesChangeNothing) {
     auto settings = core::check_hops_differ(true, core::parse_hop_address(kHop1, kToken1).value(),
                                             core::parse_hop_address(kHop2, kToken2).value());
+    ASSERT_TRUE(settings.has_value());
     auto record = core::encode_hop_settings(*settings).value();
     apply_arrived_item(*state, "wallet/relay", record, 0, 12, 0);
     EXPECT_TRUE(route_set());
@@ -173,7 +185,10 @@
     record[5] = 7;  // no such on flag
     apply_arrived_item(*state, "wallet/relay", record, 0, 12, 0);
     EXPECT_TRUE(route_set());
+    // The visit still holds the hops of the readable record, not just some hops that are on.
+    ASSERT_TRUE(state->visit.hop_settings.has_value());
     EXPECT_EQ(state->visit.hop_settings->on, 1);
+    EXPECT_EQ(core::hop_settings_json(*state->visit.hop_settings), core::hop_settings_json(*settings));
     ASSERT_FALSE(state->errors.lines().empty());
     EXPECT_TRUE(state->errors.lines().back().find("relay settings unreadable: ") != std::string::npos)
         << state->errors.lines().back();
@@ -186,9 +201,7 @@
 
 TEST_F(PrivacyCommands, SwitchesReachThePageViewAndSayWhatTheyDid) {
     ASSERT_TRUE(state->privacy.protections);
-    RecordingBackend backend;
-    // A bare pointer to a local object, so it is set back to null at the end of the test, before
-    // the backend goes away and the fixture's teardown runs.
+    // A bare pointer to the fixture's backend; TearDown sets it back to null, however this test ends.
     state->privacy.protections->backend = &backend;
     auto secret = state->privacy.protections->fingerprint_secret;
 
@@ -223,9 +236,9 @@
     // Off hands over no script at all, and on hands over the script's text.
     EXPECT_FALSE(backend.banners[0].has_value());
     EXPECT_TRUE(backend.banners[1].has_value());
+    EXPECT_TRUE(ui_state()["hood"]["banners"]);
+    ASSERT_FALSE(state->errors.lines().empty());
     EXPECT_EQ(state->errors.lines().back(), "cookie-banner setting not applied (no script slot)");
-    EXPECT_TRUE(ui_state()["hood"]["banners"]);
-    state->privacy.protections->backend = nullptr;
 }
 
 // With no page protections in place the switch has only the state's own flag to change. The
